Several logical-unit tests check a unit's properties by opening a resource, reading one or two values and freeing the resource, with the same steps written out each time. In the test for values that are not UTF-8, the old value is even read only after the refused change. That check therefore shows the unit kept its value only if an open resource does not follow the unit. Make these read-backs short, and take the old value before the change is tried. The properties checked and the values expected stay the same, and a unit that cannot be opened must still fail the test.

The import, modify, non-UTF-8 and standby tests all ask what a registered unit now holds for a property. To answer that, each one calls `stmfGetLuResource`, passes the handle to `prop_of`, and calls `stmfFreeLuResource`. The handle means nothing to these checks, yet it takes up more lines than the comparisons. In the import test, two expectations need three lines of handle work around them.

The non-UTF-8 test has a real weakness as well. It opens `before`, attempts the change with `stmfModifyLu`, opens `after`, and only then calls `prop_of` on both handles. The old value is thus read after the attempt. If a resource is a snapshot, that is harmless. If it reads through to the unit, both calls return the current value and the comparison holds even when the refused change has been stored. The header calls a `luResource` an opaque handle to properties being prepared or read, and it does not promise a snapshot, so the test should not depend on one.

I want a small helper, `unit_prop`, that takes a GUID and a property id and returns the text. It opens a resource, reads one property through `prop_of`, frees the resource and returns a `std::string`. Because the result is a copy, the caller can keep it across a later change. It takes a `stmfGuid *`, since `stmfGetLuResource` takes a non-const pointer. It belongs in this file beside `guid_hex`, because the tests that need it are here.

An alternative is a scoped owner that frees the handle in its destructor. That would remove the `stmfFreeLuResource` calls, but the tests would still open and name handles, and the non-UTF-8 test could still read its old value too late. Returning text settles both points. The cost is one more open where a test reads two properties, which does not matter for tests of this size.

The failure path needs care. Today a failed `stmfGetLuResource` stops the test through `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the return code and returns early, so a null handle never reaches `prop_of`. It returns the code in angle brackets, the form `prop_of` uses for a property that fails. The `EXPECT_EQ` is necessary and not just informative: in the non-UTF-8 test, two failed opens would give the same text, for example `<32770>` for `STMF_ERROR_NOT_FOUND`, and the comparison alone would pass. The one difference is that the test carries on after such a failure, but it is still reported as failed.

Take the alias case of the non-UTF-8 test, and suppose a faulty `stmfModifyLu` returns `STMF_ERROR_INVALID_ARG` but still stores the bad bytes. With handles that follow the unit, the present lines read the bad bytes from both `before` and `after`, find them equal and pass. With the helper, `before` already holds the alias from before the attempt, the second read gives the bad bytes, and the check fails as it should. When the unit really keeps its alias, both versions compare equal text and pass.

The modify test shows the ordinary case. After the accepted changes, the present lines open one resource and expect `a1` for the alias and `S1` for the serial number. The new lines expect the same two strings, each from a resource of its own. A property with no value also works: `prop_of` turns `STMF_ERROR_NO_PROP` into `<32788>`, so an unset serial number gives that text both before and after a refused change.

The comment in the non-UTF-8 test has to change too, because it speaks of a resource held until after the attempt, while the test will now keep text. No separate test of the helper is needed, since the four tests exercise it directly. What they must go on pinning down is the same set of properties and expected values, with the old value now taken before the attempt.

@@ -29,6 +29,21 @@
     for (int i = 0; i < 16; ++i)
         snprintf(t + 2 * i, 3, "%02X", g.guid[i]);
     return t;
+}
+
+// One property of a registered unit as text, read through a resource opened for this read alone,
+// so the result is what the unit held at the time of the call. A unit that cannot be opened fails
+// the test and gives its code in angle brackets, as prop_of does for a property.
+std::string unit_prop(stmfGuid *g, uint32_t prop)
+{
+    luResource r = nullptr;
+    int rc = stmfGetLuResource(g, &r);
+    EXPECT_EQ(0, rc) << "property " << prop;
+    if (rc != 0)
+        return "<" + std::to_string(rc) + ">";
+    std::string value = prop_of(r, prop);
+    stmfFreeLuResource(r);
+    return value;
 }
 
 TEST(StmfLuTest, CreateGivesAGuidAndPropertiesWithDefaults)
@@ -167,11 +182,8 @@
     stmfGuid imported{};
     ASSERT_EQ(0, stmfImportLu(STMF_DISK, const_cast<char *>(file.c_str()), &imported));
     EXPECT_EQ(guid_hex(created), guid_hex(imported));
-    luResource r = nullptr;
-    ASSERT_EQ(0, stmfGetLuResource(&imported, &r));
-    EXPECT_EQ("moved-alias", prop_of(r, STMF_LU_PROP_ALIAS));
-    EXPECT_EQ(file, prop_of(r, STMF_LU_PROP_FILENAME));
-    stmfFreeLuResource(r);
+    EXPECT_EQ("moved-alias", unit_prop(&imported, STMF_LU_PROP_ALIAS));
+    EXPECT_EQ(file, unit_prop(&imported, STMF_LU_PROP_FILENAME));
 
     stmfGuid again{};
     // Cleared first, so that an EALREADY left by some earlier call cannot satisfy the check.
@@ -253,13 +265,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, c.got) << c.what;
-    luResource r = nullptr;
     // Read back to show that the accepted changes, one made by GUID and one by file name, reached
     // the same unit and that the refused ones did not undo them.
-    ASSERT_EQ(0, stmfGetLuResource(&g, &r));
-    EXPECT_EQ("a1", prop_of(r, STMF_LU_PROP_ALIAS));
-    EXPECT_EQ("S1", prop_of(r, STMF_LU_PROP_SERIAL_NUM));
-    stmfFreeLuResource(r);
+    EXPECT_EQ("a1", unit_prop(&g, STMF_LU_PROP_ALIAS));
+    EXPECT_EQ("S1", unit_prop(&g, STMF_LU_PROP_SERIAL_NUM));
 }
 
 // Every free-text property that the backing store's header keeps: one that
@@ -279,18 +288,13 @@
         {STMF_LU_PROP_SERIAL_NUM, "serial"},
     };
     for (const auto &k : cases) {
-        luResource before = nullptr;
-        // Taken before the attempt and held until after it, so the old and new values can be
-        // compared whatever the property held.
-        ASSERT_EQ(0, stmfGetLuResource(&g, &before));
+        // Read before the attempt and kept as text, so the old and new values can be compared
+        // whatever the property held.
+        std::string before = unit_prop(&g, k.prop);
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // \xff escape.
         EXPECT_EQ(STMF_ERROR_INVALID_ARG, stmfModifyLu(&g, k.prop, "a\xff" "b")) << k.name;
-        luResource after = nullptr;
-        ASSERT_EQ(0, stmfGetLuResource(&g, &after));
-        EXPECT_EQ(prop_of(before, k.prop), prop_of(after, k.prop)) << k.name;
-        stmfFreeLuResource(before);
-        stmfFreeLuResource(after);
+        EXPECT_EQ(before, unit_prop(&g, k.prop)) << k.name;
 
         luResource r = nullptr;
         ASSERT_EQ(0, stmfCreateLuResource(STMF_DISK, &r));
@@ -334,10 +338,8 @@
     // The unit is still registered, yet the import succeeds; for an active unit the same call
     // fails with EALREADY.
     ASSERT_EQ(0, stmfImportLu(STMF_DISK, const_cast<char *>(file.c_str()), &back)) << "standby -> active";
-    ASSERT_EQ(0, stmfGetLuResource(&g, &r));
-    EXPECT_EQ(file, prop_of(r, STMF_LU_PROP_FILENAME));
-    EXPECT_EQ("0", prop_of(r, STMF_LU_PROP_ACCESS_STATE));
-    stmfFreeLuResource(r);
+    EXPECT_EQ(file, unit_prop(&g, STMF_LU_PROP_FILENAME));
+    EXPECT_EQ("0", unit_prop(&g, STMF_LU_PROP_ACCESS_STATE));
     stmfGuid unknown{};
     EXPECT_EQ(STMF_ERROR_NOT_FOUND, stmfLuStandby(&unknown));
 }
